The credits on the About page keep moving all the time, so a reader who wants to study a name has to chase it up the display. Let holding the left mouse button on the scrolling area freeze the text, and let releasing it resume the scroll.

The display widget inside the About page handles painting and resizing but no mouse input, so nothing the reader does over the text affects the scroll. A tick is due every 40 milliseconds (`tickMilliseconds`), and each one moves the text up a pixel. If someone presses the left button on a line and holds it for two seconds, the line still climbs about 50 pixels. With the new handlers it stays put, and the scroll carries on from the same position after the release.

The simplest way to freeze the text is to stop `timer_` on the press and start it again on the release. `CreditDisplay` is a friend of `CDlgHelp`, so it can reach the timer directly. Calling `stopScrolling()` and `startScrolling()` would be wrong here: the page counts as scrolling for as long as `state_` exists, so stopping discards the position and the credits would begin again at the first entry. A paused flag checked in `tick()` would also change what a direct call to `tick()` does, and the tests make such calls. With only the timer halted, `tick()` still advances when called directly, and `isScrolling()` stays true during the hold.

The page can be told to stop while the button is still down. The later release must not revive the timer, so it only restarts when `state_` is set. Buttons other than the left go to the `QWidget` handlers and are treated as before. Dragging off the widget is harmless, because Qt delivers the release to the widget that received the press. A double click is also covered, since Qt's default handler for it calls `mousePressEvent`.

A test should start the page, press the left button, wait well beyond the 15 ticks of `initialPitch`, and expect `nextEntry()` to be unchanged. After the release it should advance again. A second case should press, call `stopScrolling()`, release, and expect `isScrolling()` to be false and `nextEntry()` to stay 0.

@@ -2,6 +2,7 @@
 
 #include "credits.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -40,6 +41,23 @@
             painter.drawPixmap(0, 0, page_->state_->canvas);
     }
     void resizeEvent(QResizeEvent*) override { page_->fitCanvas(); }
+    // Holding the left button down keeps the text still, so that a line can be read.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        page_->timer_.stop();
+    }
+    // The page may have stopped scrolling in the meantime; the timer then stays off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (page_->state_)
+            page_->timer_.start();
+    }
 
   private:
     CDlgHelp* page_;
